When the in-memory output of the JPEG XR test writer cannot grow, the string's exception is thrown out of the write callback and through jxrlib's own C code. Whether that unwinds cleanly, leaks or ends the test process depends on how the library is built. A failed write should stop at the callback, be reported to jxrlib as an ordinary error, and still reach the caller of `JpegXr` as the exception that caused it. This must hold even if jxrlib ignores the error, so that an incomplete file is never returned as a finished one. Successful encodes must give the same bytes as today.

`WriteSink` is a callback with an `ERR` result, and jxrlib calls it through the `WMPStream` it is given. When a write passes the end of the buffer, the callback calls `sink->bytes.resize`, which throws `std::bad_alloc` when memory runs out and `std::length_error` when the size exceeds what a string can hold. Nothing in `WriteSink` catches either exception, so it leaves the callback and enters the library's frames.

jxrlib is a C library, so those frames know nothing of C++ exceptions. If it is built with unwind information, the exception probably passes through, but any cleanup that jxrlib does on its error paths is skipped. If it is built without that information, the process terminates and the `catch (...)` in `JpegXr` never runs. The encoder's release in that handler is therefore only as reliable as the library's build flags. The callback should keep to its contract, which is to return an `ERR`.

Catching the exception and returning an error is necessary but not enough. `Check` throws only when it is handed a negative `ERR`, so it depends on jxrlib passing the callback's result all the way up. I don't want to assume that every internal write in the library does so. If one result were dropped, `JpegXr` would reach `return sink.bytes` with part of the file missing, and a decoder test would then fail for a reason that has nothing to do with the decoder. That would be worse than today's behaviour, where the exception at least cannot be ignored.

So the sink itself has to remember the failure. I give `StringSink` a `std::exception_ptr` named `failure`, which is empty until a write fails. A plain flag would also stop an incomplete result, but it would lose the reason. A caller that gets a `std::bad_alloc` today, where unwinding works, would then get a generic runtime error instead. Keeping the exception preserves its type and text. The member goes at the end of the struct, because `SinkOf` casts the `WMPStream` pointer straight to a `StringSink` and that relies on the stream's place at the front.

In `WriteSink`, only the `resize` call needs the `try`. The copy that follows works on memory that already exists and does not throw. `ReadSink` next to it simply returns `WMP_errFileIO` and cannot throw, so it stays as it is. I return the same code for a failed write, since it is the error this stream already uses for an operation it cannot perform.

Take a sink that holds 100 bytes with `position` at 100 and receives a write of 50 bytes. In both the present and the new code, a successful write resizes the string to 150, copies the data and leaves `position` at 150. If the `resize` throws, the present code lets the exception out into jxrlib. The new code stores it in `failure` and returns `WMP_errFileIO`, while the string keeps its 100 bytes and `position` stays at 100.

That state raises a second question, namely what happens if the library carries on writing. A later write of 20 bytes might fit, and it would land at offset 100, where the missing 50 bytes belong. The result would be rejected in the end, so accepting more data serves no purpose. `WriteSink` therefore refuses every write once `failure` is set. This also means that the first exception is the one that is kept, and it is the one that explains the problem.

On the way out there are two paths to cover. If jxrlib passes the error up, `Check` throws its own message, of the form "jxrlib: ... failed: " followed by the code, and the handler releases the encoder. At that point I rethrow the stored exception if there is one, because it says more than the library's number, and otherwise the existing `throw;` still applies. If jxrlib swallows the error, control reaches the normal release, and the same test runs after it and before the bytes are returned. Testing after the release also covers any write that the release itself might make. A small helper, `RethrowFailure`, serves both paths.

For encodes that succeed, nothing changes. The growth condition is the same comparison, now against a named `end`, and `position` advances by the same amount. An overwrite still works in place: with 150 bytes stored and `position` at 4, a write of 8 bytes changes offsets 4 to 11 and leaves `position` at 12. Failures that start in jxrlib leave `failure` empty, so their messages reach the caller as they do now.

The failure path is awkward to test through `JpegXr`, because it needs an allocation to fail inside the callback. A test would have to replace the global allocation function and make a chosen allocation fail. It should then expect `std::bad_alloc` from `JpegXr` rather than a returned string. The existing lossless round trips probably cover the successful path well enough, since any change in the written bytes would show up there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,9 @@
     // Kept apart from the size so the encoder can seek back and overwrite bytes it has already
     // written.
     size_t position = 0;
+    // The exception that stopped a write, or empty. jxrlib only gets an error code for it, and may
+    // not pass that on, so JpegXr looks here before it trusts the bytes.
+    std::exception_ptr failure;
 };
 
 StringSink* SinkOf(WMPStream* stream) { return reinterpret_cast<StringSink*>(stream); }
@@ -41,11 +45,24 @@
 ERR WriteSink(WMPStream* stream, const void* data, size_t count)
 {
     StringSink* sink = SinkOf(stream);
+    // Once a write has failed the file is incomplete; later writes would only land in the wrong
+    // place, and the first failure is the one to report.
+    if (sink->failure) return WMP_errFileIO;
+    const size_t end = sink->position + count;
     // Grows only when a write passes the end, so a write after SetPos overwrites in place; any gap
     // is zero-filled by resize.
-    if (sink->bytes.size() < sink->position + count) sink->bytes.resize(sink->position + count);
+    if (sink->bytes.size() < end) {
+        try {
+            sink->bytes.resize(end);
+        } catch (...) {
+            // The caller is jxrlib's C code, which an exception must not unwind through. It is kept
+            // for JpegXr to rethrow; bytes and position are as before the write.
+            sink->failure = std::current_exception();
+            return WMP_errFileIO;
+        }
+    }
     std::memcpy(sink->bytes.data() + sink->position, data, count);
-    sink->position += count;
+    sink->position = end;
     return WMP_errSuccess;
 }
 ERR SetSinkPosition(WMPStream* stream, size_t position)
@@ -57,6 +74,13 @@
 {
     *position = SinkOf(stream)->position;
     return WMP_errSuccess;
+}
+
+// Throws the exception that stopped a write to the sink, if one did. Only to be called outside
+// jxrlib's callbacks.
+void RethrowFailure(const StringSink& sink)
+{
+    if (sink.failure) std::rethrow_exception(sink.failure);
 }
 
 void Check(ERR error, const char* what)
@@ -121,9 +145,14 @@
     } catch (...) {
         // Releases the encoder before rethrowing, so a failed step does not leak it.
         encoder->Release(&encoder);
+        // The sink's own exception says more than the error code jxrlib made of it.
+        RethrowFailure(sink);
         throw;
     }
     encoder->Release(&encoder);
+    // Reached with a failure only if jxrlib dropped the error of a write; the bytes are then
+    // incomplete.
+    RethrowFailure(sink);
     return sink.bytes;
 }
 
